The tests that destroy one page of a table file prove less than they seem to. They check how many rows come back after the repair, not which ones, and for the damaged copy they check at most that it exists, not what it holds. The check that a new row never reuses an id always runs with the highest rows intact, and damage to an index interior page is never tried. Please make these tests pin down the exact rows lost and the bytes of the kept copy, and cover both missing kinds of damage.

The page-damage test fills CATASTO with 3000 rows, picks a page of the requested type, overwrites its first 64 bytes and lets the data module repair the file at start. For a table leaf, the expected loss is a number that cellsOnPage reads from the page header. After the repair, the test compares SELECT count(*) with total - lost. The test for damage met in use takes its expected loss from the same helper.

A count is a weak statement about a recovery. Suppose the destroyed leaf holds the 28 rows with ids 1401 to 1428. The present check wants 2972 rows and is satisfied by any 2972 rows. A repair that dropped a healthy leaf of 28 rows, and somehow kept the destroyed ones, would pass it. What I want to state is that the missing ids are exactly 1401 to 1428.

The kept copy has a similar gap. The page-damage test only asks whether the ".danneggiata" file exists, and so does the branch that repairs at once. An empty file, or a copy taken after the repair had begun to write, would satisfy that. The copy is there so that someone can still work on the damaged file, so its contents matter more than its presence. After a declined offer and a repair at the next start, the present lines at the end of that test do not look at the copy at all.

The third gap is in the id check. Its comment says that the new id must exceed 3000 even when the highest rows sat on the lost page. The victim, however, is always the middle entry of the page list, so the highest rows always survive. With row 3000 in place, a new row gets a higher id simply because it follows the largest id present. The case that the comment describes never runs.

Making it run is worthwhile because that is where the rule can fail. If the last leaf holds ids 2981 to 3000 and is destroyed, the largest surviving id is 2980. A repaired table that had forgotten the ids it once gave would hand out 2981, and the existing comparison with total would then fail. The rule itself is already stated in the test, so I expect the program to satisfy it. Only the input that exercises it is missing.

To choose that page I prefer not to take the last entry of the page list. The order of pages in a file need not follow the order of ids, and a table leaf page can belong to something other than CATASTO. Looking for the leaf that actually holds id 3000 states the intent directly. A check that the lost ids contain 3000 then keeps the case from quietly turning into a copy of the ordinary one.

The index interior page is the simpler addition. The pages are already selected by their type byte, so 0x02 works the same way as 0x0A. The expectation follows the existing comment: a destroyed index page loses nothing, so all 3000 rows must return. The one obstacle is the requirement of more than three pages of the chosen type. An index of 3000 small entries fills several leaves but may have a single interior page above them. I therefore require at least one page for type 0x02 and keep the limit of three for the leaf types.

For the lost ids I replace the cell counter with a helper that lists the rowids on a leaf; the number of lost rows is then the length of that list. A leaf stores its cell count at offset 3 and its cell pointers from offset 8. Each cell starts with two variable-length integers, the payload size and the rowid. For example, rowid 3000 is stored as 0x97 0x38: the low seven bits of the first byte are 23, and 23 * 128 + 56 gives 3000.

TableFile already declares readBtreePage, which returns rowids, and using it would be shorter. I decide against it because the repair probably relies on the same function. A decoding fault shared by the repair and the expected values would cancel out. The decoding needed here is a few lines, since it only sees sound pages with small numbers. It does not handle the ninth byte of SQLite's longest integers, and its comment says so.

On the other side of the comparison, I read ID_CATASTO in ascending order and collect every number from 1 to total that is absent. A statement that fails partway ends the loop, and the remaining ids then count as missing, so a read error cannot look like success. The statement is local to the helper and is gone before the test posts its new rows. Both lists are ascending, so they compare directly, and a failure shows the first id that differs.

For the kept copy, the tests read the whole table file right after overwriting the page and compare the ".danneggiata" file with those bytes. I keep the existence checks as well, because they give a clearer failure when the copy is missing altogether. The whole-file reader returns an empty array when a file cannot be opened, and that can never equal the bytes of a filled table.

In the test for damage met in use, I apply the stronger checks to both answers. When the repair is accepted, the missing ids and the copy are checked in the same data module. When it is declined, they are checked after the next start. There the comparison with the damaged bytes also shows that the file was not altered between the refusal and the later repair.

I do not add the highest-ids case to that second test. The light check at opening looks at the first and last pages of a file, and the leaf with the highest ids may well be near the end. The damage could then be found at opening, whereas this test needs it to stay unseen until a statement meets it. Its middle victim is the right choice and stays.

The existing count, value and integrity checks remain beside the new ones. The comments that speak of one index leaf and one table leaf, or of always taking the middle page, have to change, because they would no longer be true. The page-damage test then covers four cases: an index leaf, an index interior page, a middle table leaf and the table leaf with the highest ids. No part of the program itself has to change, since the new checks only spell out what its messages and the present comments already promise.

@@ -68,16 +68,71 @@
     return pages;
 }
 
-// Reads the two-byte big-endian cell count stored at offset 3 of a b-tree page header. On a table
-// leaf this is the number of rows the page holds.
-int cellsOnPage(const QString& path, int page)
+// The bytes of a whole file. A file that cannot be opened reads as empty, which never equals the
+// bytes of a filled table.
+QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    f.seek(qint64(page - 1) * kPageSize + 3);
-    const QByteArray b = f.read(2);
-    // Example: bytes 0x00 0x1C give (0 << 8) | 28 = 28 cells.
-    return (uchar(b[0]) << 8) | uchar(b[1]);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Reads a two-byte big-endian number of a b-tree page, the form of its cell count and of its cell
+// pointers. Example: bytes 0x00 0x1C give (0 << 8) | 28 = 28.
+int twoBytesAt(const QByteArray& page, int at)
+{
+    return (uchar(page[at]) << 8) | uchar(page[at + 1]);
+}
+
+// Reads the variable-length integer at position at and moves at past it: seven bits per byte, the
+// most significant first, with the high bit set on every byte but the last. Example: 0x97 0x38
+// gives 23 * 128 + 56 = 3000. The nine-byte form, for numbers far above those of these tests, is
+// not handled.
+qint64 takeVarint(const QByteArray& page, int& at)
+{
+    qint64 value = 0;
+    uchar b = 0;
+    do {
+        b = uchar(page[at++]);
+        value = (value << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    return value;
+}
+
+// The rowids of the rows on a sound table leaf, ascending as its cell pointers are. For CATASTO
+// the rowid is ID_CATASTO. They are decoded here and not through TableFile, so that a fault in the
+// program's own reading of pages cannot hide in the expected values.
+QList<qint64> rowidsOnPage(const QString& path, int page)
+{
+    const QByteArray b = fileBytes(path).mid((page - 1) * kPageSize, kPageSize);
+    QList<qint64> rowids;
+    // The cell count is at offset 3 of the page header, the cell pointers follow from offset 8.
+    const int cells = twoBytesAt(b, 3);
+    for (int i = 0; i < cells; ++i) {
+        int at = twoBytesAt(b, 8 + 2 * i);
+        takeVarint(b, at); // the payload size, which comes before the rowid
+        rowids << takeVarint(b, at);
+    }
+    return rowids;
+}
+
+// The ids from 1 to total that CATASTO does not hold, ascending. A statement that fails leaves the
+// ids it did not reach in the list, so an unreadable table never looks complete.
+QList<qint64> missingIds(Connection& c, int total)
+{
+    QList<qint64> missing;
+    qint64 expected = 1;
+    Statement s = c.prepare(QStringLiteral("SELECT ID_CATASTO FROM CATASTO ORDER BY ID_CATASTO"));
+    while (s.step()) {
+        const qint64 id = s.value(0).toLongLong();
+        for (; expected < id && expected <= total; ++expected)
+            missing << expected;
+        expected = id + 1;
+    }
+    for (; expected <= total; ++expected)
+        missing << expected;
+    return missing;
 }
 
 // Writes length bytes of a pattern that changes with i, so the region is not left as zeros. At a
@@ -109,31 +164,44 @@
     Q_OBJECT
 
 private slots:
-    // Runs the damage test once against an index leaf and once against a table leaf, which differ
-    // in whether rows are lost.
+    // Runs the damage test against both kinds of index page, which lose no rows, and against two
+    // table leaves, which lose theirs: one from the middle and the one with the highest ids.
     void damagedPageIsRebuilt_data()
     {
         QTest::addColumn<char>("pageType");
-        QTest::newRow("index leaf page") << char(0x0A);
-        QTest::newRow("table leaf page") << char(0x0D);
+        QTest::addColumn<bool>("highestRows");
+        QTest::newRow("index leaf page") << char(0x0A) << false;
+        QTest::newRow("index interior page") << char(0x02) << false;
+        QTest::newRow("table leaf page") << char(0x0D) << false;
+        QTest::newRow("table leaf page of the highest ids") << char(0x0D) << true;
     }
     void damagedPageIsRebuilt()
     {
         QFETCH(char, pageType);
+        QFETCH(bool, highestRows);
         test::TestFolder folder;
         const QString path = folder.dataPath() + QStringLiteral("CATASTO.DAT");
         const int total = 3000;
         fillCatasto(folder.dataPath(), total);
         const QList<int> pages = pagesOfType(path, pageType);
-        QVERIFY(pages.size() > 3);
-        // Taking the middle entry keeps the victim away from both ends of the list.
-        const int victim = pages.at(pages.size() / 2);
+        // One interior page is enough to hold together all the leaves of an index this small.
+        QVERIFY(pages.size() > (pageType == 0x02 ? 0 : 3));
+        // Taking the middle entry keeps the victim away from both ends of a list of leaves.
+        int victim = pages.at(pages.size() / 2);
+        // The leaf of the highest ids is found by what it holds, not by its place in the file.
+        if (highestRows)
+            for (int p : pages)
+                if (rowidsOnPage(path, p).contains(qint64(total)))
+                    victim = p;
         // Rows on a destroyed table page are lost; a destroyed index page loses nothing.
-        const int lost = pageType == 0x0D ? cellsOnPage(path, victim) : 0;
+        const QList<qint64> lostIds = pageType == 0x0D ? rowidsOnPage(path, victim) : QList<qint64>();
+        const int lost = int(lostIds.size());
         QVERIFY(pageType != 0x0D || lost > 0);
+        QVERIFY(!highestRows || lostIds.contains(qint64(total)));
         // Only the first 64 bytes are hit, so neighbouring pages stay readable and the expected
         // loss is exactly the victim's cells.
         overwrite(path, qint64(victim - 1) * kPageSize, 64);
+        const QByteArray damagedBytes = fileBytes(path);
 
         test::ScriptedInteraction ui;
         Tdm dm(folder.path());
@@ -153,8 +221,10 @@
         QVERIFY(c.open(path));
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // Example: if the destroyed table leaf held 28 rows, 2972 of the 3000 must be read back.
-        // For an index leaf, all 3000 must be.
+        // For an index page, all 3000 must be.
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM CATASTO")).toInt(), total - lost);
+        // The rows that are gone are those of the destroyed page and no others.
+        QCOMPARE(missingIds(c, total), lostIds);
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM CATASTO WHERE FOGLIO <> ID_RICHIESTA % 99999 "
                                          "OR PARTICELLA <> ID_RICHIESTA * 7 % 99999 OR ID_CATASTO <> ID_RICHIESTA"))
                      .toInt(),
@@ -176,8 +246,9 @@
         QVERIFY(dm.ttCATASTO.post());
         // Must exceed 3000 even when the highest rows sat on the lost page.
         QVERIFY(dm.ttCATASTO.integer("ID_CATASTO") > total);
-        // The damaged file is kept aside.
+        // The damaged file is kept aside, byte for byte as the repair found it.
         QVERIFY(QFile::exists(path + QStringLiteral(".danneggiata")));
+        QCOMPARE(fileBytes(path + QStringLiteral(".danneggiata")), damagedBytes);
     }
 
     void destroyedHeaderIsRebuilt()
@@ -316,8 +387,10 @@
         }
         const QList<int> leaves = pagesOfType(path, 0x0D);
         const int victim = leaves.at(leaves.size() / 2);
-        const int lost = cellsOnPage(path, victim);
+        const QList<qint64> lostIds = rowidsOnPage(path, victim);
+        const int lost = int(lostIds.size());
         overwrite(path, qint64(victim - 1) * kPageSize, 64);
+        const QByteArray damagedBytes = fileBytes(path);
         // As if the disk had returned other bytes without the file being written.
         CloseRecord record;
         record.load(folder.dataPath());
@@ -363,7 +436,9 @@
             QCOMPARE(dm.Q1.rowCount(), total - lost);
             QVERIFY(dm.ttCATASTO.isActive());
             QVERIFY(dm.requireTables({QStringLiteral("CATASTO")}));
+            QCOMPARE(missingIds(dm.db(), total), lostIds);
             QVERIFY(QFile::exists(path + QStringLiteral(".danneggiata")));
+            QCOMPARE(fileBytes(path + QStringLiteral(".danneggiata")), damagedBytes);
             return;
         }
         ui.messages.clear();
@@ -380,6 +455,11 @@
         QVERIFY(next.messages.isEmpty());
         QCOMPARE(next.progressLabels.last(), summary);
         QVERIFY(again.requireTables({QStringLiteral("CATASTO")}));
+        // The later repair loses the same rows as one made at once. The copy it keeps also shows
+        // that the file was left alone after the offer was declined.
+        QCOMPARE(missingIds(again.db(), total), lostIds);
+        QVERIFY(QFile::exists(path + QStringLiteral(".danneggiata")));
+        QCOMPARE(fileBytes(path + QStringLiteral(".danneggiata")), damagedBytes);
     }
 
     // A file written since the last clean close gets the full check at opening, which finds an
